The names and the name count that "/links" gives for a linked channel go stale. When someone arrives in the IRC channel or leaves it, the members get the notice, but the list stays as the host last sent it. After a working link goes down, its old names are still listed as present.

The list should follow arrivals and departures as they are reported, and a link that stops being up should list nobody until names are reported again. The notices themselves should stay as they are. Callers use "/links" to see who can hear them, so it should agree with what they were just told.

The list behind "/links" lives in two fields of `link_entry`: `names`, a blank-separated text, and `name_count`. `set_names` fills both when the host sends `LINK_NAMES`. It copies the text through `keep_printable`, counts the names and stores the number. That works as a snapshot, and the fault lies in what happens between two snapshots.

The `LINK_JOIN` and `LINK_PART` cases clean the name into `who` and call `notify_channel` with `MSG_REMOTE_JOINED` or `MSG_REMOTE_LEFT`. They touch neither `names` nor `name_count`. A member can therefore read that somebody has left, type "/links" and still find him there. `set_state` has a similar gap: when the state word stops being "up" it stores the word and tells the members, but the names of the lost link stay.

Take a link whose names are "alice bob" with a count of 2. `LINK_JOIN` for "carol@net" sends its notice today, and the list remains "alice bob" with 2. `LINK_PART` for "Bob@net" sends another notice, and the list is unchanged again. With the new code the first call gives "alice bob carol" and 3, and the second gives "alice carol" and 2. Both notices go out with the same name and IRC channel as before.

That example hides a question about how names are written. Remote speakers are addressed as name@network, since "/n" expects that form, but the interface only says that `LINK_NAMES` carries the names present, separated by blanks. The host probably uses one form throughout, but that still has to be checked, and I don't want the list to depend on it. Hence `same_without_network`: when exactly one of two names has an '@', they are compared by the part ahead of it. If both have one, or neither has, that routine answers false and only a full match counts.

`find_name` combines the two comparisons. A name equal to the one sought, ignoring case, is returned at once, while a match without the network is only remembered and returned if the whole list holds nothing better. This matters for a mixed list such as "bob bob@net". A departure of "bob@net" has to take the second entry, and a search that stopped at the first loose match would take the wrong one.

When somebody arrives, `add_name` appends him in the style of the list. If the list has names and none of them carries an '@', the network is dropped, which is why "carol@net" becomes "carol" above. If the list is empty there is no style to follow, so the name goes in as it arrived. A name that is already listed stays there once, so an arrival reported after a snapshot that includes it does not raise the count.

The buffer sets a limit. `names` has `LINK_TEXT_SIZE` bytes, which is 513 including the terminator. `add_name` takes a name only when the used length, the separating blank and the new name together stay below that size. With 506 characters in use, "carol" brings the text to 512 and fits. With 508 it would need 514, so the list stays as it is. I prefer leaving a name out to storing half of it, because a later departure would not match the half and it would stay listed.

I considered counting such a name without listing it. The field is described as the number of names in the text, and a departure of an unlisted person could not be told apart from one that was never counted. So `count_names` always derives the number from the text, and `set_names`, `add_name`, `remove_name` and `set_state` share it. Keeping one count routine is safer than stepping the number up and down in several places.

Two odd names need care. After `keep_printable` a name can be empty, and in principle it can contain a blank, which in this text would read as two people. `add_name` refuses both. The notice still goes out in either case, as it does now, because `remote_presence` updates the list separately from calling `notify_channel`.

`remove_name` closes the gap with `memmove`, since the source and the destination overlap, and then trims the end with `depad`. Taking the last name away would otherwise leave a trailing blank. If the name is not found, the list is left alone, which covers a departure that arrives after the list has been emptied.

For the state change I clear the list only when the link was up and no longer is. Clearing at every change between up and not up looks simpler, but the host might send the names before the word "up", and then a fresh list would be thrown away. For the same reason names that arrive while the state is not "up" are still accepted, as they are today. A word other than "down" counts too, because the test is whether the state equals `LINK_UP`.

The code suggests another source of presence: somebody who talks is evidently there, so `remote_line` could add him. I leave that out, because a linked channel is shared with other hosts as well as IRC users, and `names` is meant for the IRC side. A speaker from another host would then be listed where he does not belong. `LINK_HELD` gives only a number of arrivals and departures, so it cannot update the list by name. The next `LINK_NAMES` replaces the whole text and settles any such difference.

In `link_arrived` the two cases become single calls to `remote_presence`, in the style of the talk and action cases above them. The local reference `e` served only the notice in that block, so it goes too, as otherwise it would be an unused variable. `LINK_JOIN` and `LINK_PART` still end with the same result, since both cases still break out of the switch. The signature of `link_arrived` and the layout of `link_entry` do not change, so the host and everything that reads the table are unaffected.

A test can drive all of this through `link_arrived` and read `link_table`, which is visible for that purpose. It should pin down the example above, including the letter case of "Bob@net", a second arrival of a listed name, and the removal of the first, a middle and the last name. It should also cover the mixed list, an arrival at 506 and at 508 used characters, and a link that goes from "up" to another word and then receives names again. Alongside these it should check that the arrival and departure notices still reach the members.

@@ -1,6 +1,7 @@
 // Linked channels: what callers say in a linked permanent channel goes to
 // the host's link; what arrives on it is checked, filtered and delivered by
-// the talk rules under the speaker's remote name; "/links" lists them.
+// the talk rules under the speaker's remote name; "/links" lists them with
+// the names present, which follow the arrivals and departures reported.
 #include "channels/link.h"
 
 #include <cstring>
@@ -57,8 +58,77 @@
     dst[out] = '\0';
 }
 
+// Copies src up to the first character of `stops` (or its end), cut to fit
+// dst. Returns the length of that part in src.
+std::size_t copy_until(const char* src, const char* stops, char* dst, std::size_t size) {
+    const std::size_t n = std::strcspn(src, stops);
+    stzcpy(dst, src, n + 1 < size ? n + 1 : size);
+    return n;
+}
+
+// Whether two names agree ahead of the '@' when just one of them carries its
+// network ("name" and "name@network"); false when both or neither do.
+bool same_without_network(const char* a, const char* b) {
+    if ((std::strchr(a, '@') == nullptr) == (std::strchr(b, '@') == nullptr)) return false;
+    char bare_a[LINK_NAME_SIZE];
+    char bare_b[LINK_NAME_SIZE];
+    copy_until(a, "@", bare_a, sizeof bare_a);
+    copy_until(b, "@", bare_b, sizeof bare_b);
+    return sameas(bare_a, bare_b) != 0;
+}
+
 bool linked(int slot) {
     return link_table != nullptr && slot >= 0 && slot < FIRST_TEMP_CHANNEL && link_table[slot].linked;
+}
+
+// Where a name stands in the link's list of present names, null when it is
+// not there. An equal name goes before one that only lacks the network.
+char* find_name(link_entry& e, const char* who) {
+    char* loose = nullptr;
+    char* p = skpwht(e.names);
+    while (*p != '\0') {
+        char present[LINK_NAME_SIZE];
+        const std::size_t n = copy_until(p, " ", present, sizeof present);
+        if (sameas(present, who)) return p;
+        if (loose == nullptr && same_without_network(present, who)) loose = p;
+        p = skpwht(p + n);
+    }
+    return loose;
+}
+
+// Sets the count to what the list holds; called after each change of it.
+void count_names(link_entry& e) {
+    int count = 0;
+    for (const char* p = skpwht(e.names); *p != '\0'; p = skpwht(p + std::strcspn(p, " "))) ++count;
+    e.name_count = static_cast<int16_t>(count);
+}
+
+// Puts a name at the end of the list, written as the names there are: without
+// its network when none of them carries one. A name that is listed already,
+// is empty, holds a blank or does not fit whole is not put in.
+void add_name(link_entry& e, const char* who) {
+    if (who[0] == '\0' || std::strchr(who, ' ') != nullptr) return;
+    if (find_name(e, who) != nullptr) return;
+    depad(e.names);
+    const std::size_t used = std::strlen(e.names);
+    const bool bare = used > 0 && std::strchr(e.names, '@') == nullptr;
+    char entry[LINK_NAME_SIZE];
+    copy_until(who, bare ? "@" : " ", entry, sizeof entry);
+    const std::size_t start = used > 0 ? used + 1 : 0;  // after a separating blank
+    if (entry[0] == '\0' || start + std::strlen(entry) >= sizeof e.names) return;
+    if (used > 0) e.names[used] = ' ';
+    stzcpy(e.names + start, entry, sizeof e.names - start);
+    count_names(e);
+}
+
+// Takes a name out of the list, when it is there.
+void remove_name(link_entry& e, const char* who) {
+    char* p = find_name(e, who);
+    if (p == nullptr) return;
+    const char* rest = skpwht(p + std::strcspn(p, " "));
+    std::memmove(p, rest, std::strlen(rest) + 1);
+    depad(e.names);
+    count_names(e);
 }
 
 // LINK_CHECK: the permanent channel of that name, when it is not linked yet.
@@ -77,6 +147,7 @@
 }
 
 // A new state word; the members hear of it when the link comes up or goes.
+// A link that goes lists nobody until the host reports names again.
 void set_state(int slot, const char* word) {
     link_entry& e = link_table[slot];
     char state[LINK_STATE_SIZE];
@@ -84,17 +155,31 @@
     const bool was_up = sameas(e.state, LINK_UP) != 0;
     const bool is_up = sameas(state, LINK_UP) != 0;
     stzcpy(e.state, state, sizeof e.state);
+    if (was_up && !is_up) {
+        e.names[0] = '\0';
+        count_names(e);
+    }
     if (was_up != is_up) notify_channel(slot, MSG_LINK_STATE, -1, e.irc_channel, e.state);
 }
 
 void set_names(int slot, const char* names) {
     link_entry& e = link_table[slot];
     keep_printable(names, e.names, sizeof e.names, false);
-    int count = 0;
-    for (const char* p = e.names; *p != '\0'; ++p) {
-        if (*p != ' ' && (p == e.names || p[-1] == ' ')) ++count;
-    }
-    e.name_count = static_cast<int16_t>(count);
+    count_names(e);
+}
+
+// Someone arrived in the IRC channel or left it: the list of present names
+// follows, and the members hear of it whether or not the list changed.
+void remote_presence(int slot, const char* raw_name, bool arrived) {
+    link_entry& e = link_table[slot];
+    char who[LINK_NAME_SIZE];
+    keep_printable(raw_name, who, sizeof who, false);
+    if (arrived) {
+        add_name(e, who);
+    } else {
+        remove_name(e, who);
+    }
+    notify_channel(slot, arrived ? MSG_REMOTE_JOINED : MSG_REMOTE_LEFT, -1, who, e.irc_channel);
 }
 
 // Talk or an action from a remote speaker: the dirty-word filter drops it
@@ -176,18 +261,11 @@
     if (name == nullptr || text == nullptr) return -1;
     if (kind == LINK_CHECK) return check_link(name, text);
     if (!linked(slot)) return -1;
-    link_entry& e = link_table[slot];
     switch (kind) {
     case LINK_TALK: remote_line(slot, name, text, 0); break;
     case LINK_ACTION: remote_line(slot, name, text, 1); break;
-    case LINK_JOIN:
-    case LINK_PART: {
-        char who[LINK_NAME_SIZE];
-        keep_printable(name, who, sizeof who, false);
-        notify_channel(slot, kind == LINK_JOIN ? MSG_REMOTE_JOINED : MSG_REMOTE_LEFT, -1, who,
-                       e.irc_channel);
-        break;
-    }
+    case LINK_JOIN: remote_presence(slot, name, true); break;
+    case LINK_PART: remote_presence(slot, name, false); break;
     case LINK_HELD:
     case LINK_DROPPED: {
         char count[16];
